The task calls in the kernel repeat the same opening checks by hand. Create, resume, wake, poll and the thread-priority query each spell out the id range test together with the test for a missing table. Start, suspend and set-priority each spell out the range test followed by the in-use test. The two groups answer differently when the table is missing, which is easy to break when one copy changes. Please state each of these two rules once and have those eight calls rely on it. Callers must notice nothing: results, error codes and side effects stay as they are.

Eight of the task calls open by validating the id, and each one writes the validation out in full. They fall into two families. `OsCreateTask`, `OsResumeTask`, `OsGetTaskThreadPriority`, `OsWakeTask` and `OsPollTaskWake` combine the `OsCheckId` range test with `tasks == nullptr` in a single condition and answer `kOsErrIdRange` for either. `OsStartTask`, `OsSuspendTask` and `OsSetTaskPriority` test the range alone, then call `InUse` and answer a code of their own when it fails.

The conditions look almost alike, yet they differ in a way that matters. When the table is missing, the first family answers `kOsErrIdRange`. The second family gets past the range test, and `InUse` returns false because of its own null test, so the call answers its not-in-use code. At present a reader has to notice the presence or absence of `|| tasks == nullptr` in each function to see this, and nothing says that it is deliberate.

I therefore want two helpers beside `InUse`, one per family. `FindRecord` returns a pointer to the record, or null when the id is out of range or the table is missing. `CheckInUse` takes the id and the caller's not-in-use code, and returns `kOsErrIdRange`, that code or `kOsOk`. The comment on each helper states how it treats a missing table, so the difference between the families is written down once instead of being implied in eight places.

A single helper for both families is tempting, but it would have to pick one answer for a missing table or take a flag to choose. The first option changes a result that callers can observe, and the second moves the confusion into a parameter. `OsResumeTask` also accepts an id that is not in use, as its comment says, so it cannot share a lookup that insists on a task in use. Two small functions with distinct contracts are clearer.

The helpers have different shapes because their callers need different things. The first family has only one failure code, so a null pointer says enough, and the pointer then replaces the repeated `tasks[id]` indexing. The second family has two failure codes, so returning the code directly fits better. An output parameter for the record would add a variable to each caller just to save one index expression. These functions can keep using `tasks[id]` after the check, because `kOsOk` from `CheckInUse` implies an id in range and a table that exists.

Two inputs show that the results hold. Suppose the table exists and id 7 is not in use. Today `OsStartTask(7)` passes the range test, fails `InUse` and answers `kOsErrTaskStartNotInUse`, which is -101. With the helper, `CheckInUse(7, kOsErrTaskStartNotInUse)` takes the same two steps and hands back -101, which the function returns. `OsResumeTask(7)` opens the gate of that record and answers `kOsOk` today, and it still does, because `FindRecord` does not look at the id word.

Now suppose the table has not been allocated and the id is again 7. `OsStartTask(7)` answers -101 before and after, since `InUse` gives false without touching the table. `OsResumeTask(7)` answers `kOsErrIdRange`, which is -1010, before and after, because `FindRecord` returns null. For id 61, which is the table size and so one past the highest valid id, `OsCheckId` should refuse the range, and both calls answer -1010 in either form.

In `OsCreateTask` I keep the local reference named `task` and bind it to the record that was found, so the rest of the body reads as it does now. The id is still stored only after the check has passed, and a refused id leaves every record alone. This function gets no shorter, but leaving it out would leave one more handwritten copy of the rule that `FindRecord` now holds.

The order inside `OsPollTaskWake` needs care. Its `TaskWaitScope` is constructed after the validation, so a refused id returns without passing through the task's wait point. I keep the lookup ahead of the scope for that reason. The one-millisecond wait, the `kOsWaitTimeout` answer, the reset and the final result of 1 all stay. `OsWakeTask` likewise keeps its separate `kOsErrTaskNoEntry` test after the lookup, since a record without an entry is a different case from an id that has no record.

Locking does not change. The present code reads the `tasks` pointer and then indexes through it, and the helpers do the same without taking a mutex. `CheckInUse` observes the id word at one moment, exactly as the direct `InUse` call does, so it promises nothing about what another thread does to that record afterwards. Anyone who wants a stronger guarantee needs a separate piece of work.

The public signatures and codes in `Kernel.h` stay as they are, which matters because the task wrapper class returns several of these results straight to its own callers, for example from `Start`, `Suspend` and `SetPriority`. Both helpers belong in the unnamed namespace, next to `InUse`, so no header has to declare them. `InUse` itself remains, because `CheckInUse` is built on it and its comment about checking the range first still holds.

A test should pin down the answers by family. For an id of 0 and one of 61, each of the eight calls should answer `kOsErrIdRange`. For a free id in range, start, suspend and set-priority should answer -101, -103 and -102, while resume answers `kOsOk` and the thread-priority query gives a recorded value. A wake followed by two polls on a task with an entry should give 1 and then `kOsWaitTimeout`, provided nothing else wakes or polls it. The missing-table case is worth checking too if a test can run before the kernel is initialised, because that is where the two families part.

@@ -45,6 +45,29 @@
     return tasks != nullptr && tasks[id].id.load() == id;
 }
 
+// For calls that need a task in use: kOsErrIdRange for an id out of range, the caller's own code
+// for one not in use, and kOsOk otherwise. A missing table gives the caller's code.
+int32_t CheckInUse(int32_t id, int32_t notInUseCode)
+{
+    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk) {
+        return kOsErrIdRange;
+    }
+    if (!InUse(id)) {
+        return notInUseCode;
+    }
+    return kOsOk;
+}
+
+// For calls that accept any record, in use or not: null when the id is out of range or the table
+// is missing, both of which the callers answer with kOsErrIdRange.
+TaskRecord* FindRecord(int32_t id)
+{
+    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk || tasks == nullptr) {
+        return nullptr;
+    }
+    return &tasks[id];
+}
+
 void SetSuspended(TaskRecord& task, bool suspended)
 {
     {
@@ -138,10 +161,11 @@
 int32_t OsCreateTask(int32_t id, OsTaskEntry entry, int32_t /*argument*/, int32_t priority,
                      int32_t /*stackSize*/, int32_t suspended)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk || tasks == nullptr) {
-        return kOsErrIdRange;
-    }
-    kernel::TaskRecord& task = tasks[id];
+    kernel::TaskRecord* record = kernel::FindRecord(id);
+    if (record == nullptr) {
+        return kOsErrIdRange;
+    }
+    kernel::TaskRecord& task = *record;
     task.id.store(id);
     task.entry.store(entry);
     // Recorded only: the thread keeps the normal priority until OsSetTaskPriority.
@@ -172,11 +196,9 @@
 // Opens the gate of a thread that OsCreateTask already started; no thread is created here.
 int32_t OsStartTask(int32_t id)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk) {
-        return kOsErrIdRange;
-    }
-    if (!kernel::InUse(id)) {
-        return kOsErrTaskStartNotInUse;
+    int32_t rc = kernel::CheckInUse(id, kOsErrTaskStartNotInUse);
+    if (rc != kOsOk) {
+        return rc;
     }
     kernel::SetSuspended(tasks[id], false);
     return kOsOk;
@@ -185,20 +207,19 @@
 // Unlike OsStartTask, accepts an id that is not in use and simply opens its gate.
 int32_t OsResumeTask(int32_t id)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk || tasks == nullptr) {
-        return kOsErrIdRange;
-    }
-    kernel::SetSuspended(tasks[id], false);
+    kernel::TaskRecord* task = kernel::FindRecord(id);
+    if (task == nullptr) {
+        return kOsErrIdRange;
+    }
+    kernel::SetSuspended(*task, false);
     return kOsOk;
 }
 
 int32_t OsSuspendTask(int32_t id)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk) {
-        return kOsErrIdRange;
-    }
-    if (!kernel::InUse(id)) {
-        return kOsErrTaskSuspendNotInUse;
+    int32_t rc = kernel::CheckInUse(id, kOsErrTaskSuspendNotInUse);
+    if (rc != kOsOk) {
+        return rc;
     }
     // The task runs on until its next kernel wait, so a task that suspends itself still returns
     // from this call.
@@ -224,11 +245,9 @@
 
 int32_t OsSetTaskPriority(int32_t id, int32_t priority)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk) {
-        return kOsErrIdRange;
-    }
-    if (!kernel::InUse(id)) {
-        return kOsErrTaskPriorityNotInUse;
+    int32_t rc = kernel::CheckInUse(id, kOsErrTaskPriorityNotInUse);
+    if (rc != kOsOk) {
+        return rc;
     }
     // Host priorities are recorded, never required: raising a thread's priority
     // needs privileges the program does not have.
@@ -240,10 +259,11 @@
 // Gives kOsThreadNormal until OsSetTaskPriority has stored another value.
 int32_t OsGetTaskThreadPriority(int32_t id)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk || tasks == nullptr) {
-        return kOsErrIdRange;
-    }
-    return tasks[id].threadPriority.load();
+    const kernel::TaskRecord* task = kernel::FindRecord(id);
+    if (task == nullptr) {
+        return kOsErrIdRange;
+    }
+    return task->threadPriority.load();
 }
 
 // The id decides only whether the call goes through: out of range or not in use, it returns and
@@ -291,15 +311,16 @@
 
 int32_t OsWakeTask(int32_t id)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk || tasks == nullptr) {
-        return kOsErrIdRange;
-    }
-    if (tasks[id].entry.load() == nullptr) {
+    kernel::TaskRecord* task = kernel::FindRecord(id);
+    if (task == nullptr) {
+        return kOsErrIdRange;
+    }
+    if (task->entry.load() == nullptr) {
         return kOsErrTaskNoEntry;
     }
     // The event stays set until a poll resets it, so a wake sent early is kept, and several before
     // one poll count as one.
-    tasks[id].wake.Set();
+    task->wake.Set();
     return kOsOk;
 }
 
@@ -310,15 +331,16 @@
 
 int32_t OsPollTaskWake(int32_t id)
 {
-    if (OsCheckId(id, kOsTaskTableSize, 1) != kOsOk || tasks == nullptr) {
+    kernel::TaskRecord* task = kernel::FindRecord(id);
+    if (task == nullptr) {
         return kOsErrIdRange;
     }
     kernel::TaskWaitScope waitScope;
-    if (!tasks[id].wake.Wait(1)) {
+    if (!task->wake.Wait(1)) {
         return kOsWaitTimeout;
     }
     // Consumes the wake, so the next poll needs a new one. Success is 1 here, not kOsOk.
-    tasks[id].wake.Reset();
+    task->wake.Reset();
     return 1;
 }
 
